The recipe window cuts texts that are too long for their place, and there is no quick way to read them in full. In the list, a long group or recipe name ends in an ellipsis, and the list side keeps a fixed width, so a larger window does not help. The selectors and the single-line boxes of the editor also show only part of a long text. Resting the pointer on such a row, selector or box should show its whole text. Where everything fits, nothing new should appear, and the rows should look as they do today.

The list is where the problem is plainest. RecipeRowDelegate paints each row as two columns and passes both parts through elidedText. The group column is as wide as the sample "魚貝類加工品" plus 6 pixels, and the group gets 4 pixels less than that. The name gets what remains. The list side is fixed at 380 pixels, and the extra width of a larger window goes to the editor. A name that ends in an ellipsis therefore stays that way, and two long names that differ only near the end look the same.

The selectors have the same weakness by design. combo() takes its width from a minimum contents length of 6, so that a long category name cannot widen the window. That decision is sound, but a longer entry is then only partly visible once it is selected. The vocabulary file is open to the user's edits, so I cannot assume that the entries stay short.

The single-line boxes Txt_key1, txt_yobi_2 and the single-line ones among Txt_biko are plain QLineEdit objects. Their text can be scrolled with the cursor, but this takes a click and some key presses just to read a dish name or a picture name.

I considered widening things instead. A wider list would take room from the editor, and selectors sized to their longest item would bring back the growth that combo() prevents. Wrapping the row text does not fit either, because every row would then need its own height. A tool tip costs no space and appears only on request, so I choose that.

The tip should appear only where something is really cut. A tip that repeats a fully visible text is noise, and it would pop up on almost every row as the pointer crosses the list. This rules out setting a fixed tool tip text on each item or box. The decision has to be made when the tip is requested, from the current text, font and width.

For the list, the natural hook is helpEvent of the delegate, which receives the view, the style option and the index. It must agree with paint about where the columns are and which texts fit. If I computed the columns a second time there, the two could drift apart after the next small adjustment. So I move the splitting and the geometry out of paint into one function, columnsOf, and let both callers use it. The test for a cut text is whether elidedText gives back something different, which is the same call that does the cutting on screen.

A worked example helps. Assume a font in which each full-width character is 12 pixels wide, and a row rectangle 356 pixels wide. The column is 6 times 12 plus 6, which is 78, and the group rectangle is 74 wide. The row without its margins of 3 and 2 is 351 wide, which leaves 273 for the name. The group "肉" with the name "肉じゃが" needs 12 and 48 pixels. Both fit, so the row is painted as it is today and no tip of mine appears.

Now take the group "魚貝類加工品缶詰", which has eight characters and needs 96 pixels, beside the same short name. The present code shows the group with an ellipsis and offers nothing more. With the new code the row looks identical, but resting on it shows the full group and, on a second line, the name. A name of 25 characters needs 300 pixels against 273 and triggers the tip in the same way, even if its group fits.

A row without a tab keeps its special treatment: it has no group, and the name starts at the left edge and uses the whole row. In that case columnsOf leaves the group and its rectangle empty. Painting an empty text draws nothing, and the cut test ignores empty texts. The single blank after the tab is still dropped, so the tip shows the name as the row does.

For the selectors and line boxes there is no delegate to hook into, so I use a small event filter, CutTextTips, owned by the box it watches. It reacts to the tool tip event alone and lets everything else through. If the text fits, the event continues on its normal way, so a tool tip that other code sets on the box still works. For the editable author selector, the request first reaches its inner line box. Qt passes an unhandled tool tip request on to the parent widget, so the filter on the combo box gets it there.

The width available for text comes from the style: the edit field rectangle of a combo box and the contents rectangle of a line edit. I subtract 2 pixels on each side for the space kept free around the text. Some styles probably keep a little less, in which case the tip appears a pixel or two early. That is better than a cut text without a tip. The text is read at the moment of the request, so it does not matter who filled the box, which is important because other windows fill this editor by object name.

Recipe names are free text, and QToolTip guesses whether a string is rich text. A name containing something like a tag could be shown wrongly. I therefore always pass rich text and escape the content first. This has a second benefit, because Qt wraps rich text tips, so a very long name does not become one line across the screen.

The controls keep their types and object names, and combo() still returns the same kind of widget, so code that finds or fills them is not affected. The line boxes get a helper beside multiLine, so that each is created with its filter in one step. One point to check is the window's own event filter on the list viewport: it probably lets tool tip events pass, and if it did not, the delegate would never be asked.

A test can send a QHelpEvent of type ToolTip to the viewport of List1 at the centre of a row and read QToolTip::text(). It should cover a long name, a long group beside a short name, a row where both fit, and a name containing "<". For the boxes, narrowing Txt_key1 or a selector and sending the same event is enough, once with a long text and once with a short one. The expected string must allow for the paragraph tag and the escaping. Comparing fixed pixel numbers would be a mistake, as they depend on the font.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,8 +43,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -52,8 +56,25 @@
 
 namespace {
 
+// Whether a text has to be shortened to fit the width. It asks the function that shortens the
+// list rows, so the answer agrees with what the rows show.
+bool isCut(const QFontMetrics& fm, const QString& text, int width)
+{
+    return !text.isEmpty() && fm.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// A text in the form the tool tips take. It is always rich text, because Qt wraps only that when
+// it is long; the text is escaped first, so a "<" in a recipe name stays a "<".
+QString tipText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
 // Draws a list row "group<TAB> name" as two columns, so the tab shows as a
-// gap and the names line up whatever the group's width.
+// gap and the names line up whatever the group's width. A row with a cut
+// column shows its whole text as a tool tip.
 class RecipeRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -71,31 +92,130 @@
         QStyle* style = opt.widget ? opt.widget->style() : nullptr;
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        const QFontMetrics fm(opt.font);
+        const Columns columns = columnsOf(text, opt.rect, fm);
+        painter->save();
+        painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                           : QPalette::Text));
+        painter->drawText(columns.groupRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          fm.elidedText(columns.group, Qt::ElideRight, columns.groupRect.width()));
+        painter->drawText(columns.nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          fm.elidedText(columns.name, Qt::ElideRight, columns.nameRect.width()));
+        painter->restore();
+    }
+
+    // The view asks here when the pointer rests on a row. Font, text and rectangle are taken as in
+    // paint, so the tip comes exactly for the rows that show an ellipsis.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QFontMetrics fm(opt.font);
+            const Columns columns = columnsOf(opt.text, opt.rect, fm);
+            if (isCut(fm, columns.group, columns.groupRect.width())
+                || isCut(fm, columns.name, columns.nameRect.width())) {
+                const QString whole = columns.group.isEmpty()
+                                          ? columns.name
+                                          : columns.group + QLatin1Char('\n') + columns.name;
+                // The tip is tied to the row's rectangle, so it goes when the pointer leaves the
+                // row and does not stand over the next one.
+                QToolTip::showText(event->globalPos(), tipText(whole), view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The two parts of a row text and where each stands in the row.
+    struct Columns {
+        QString group;
+        QString name;
+        QRect groupRect;
+        QRect nameRect;
+    };
+
+    static Columns columnsOf(const QString& text, const QRect& row, const QFontMetrics& fm)
+    {
+        Columns columns;
+        const QRect r = row.adjusted(3, 0, -2, 0);
         const int tab = text.indexOf('\t');
-        // For "肉<TAB> 肉じゃが" tab is 1, the group is "肉" and the name loses its leading blank. A row
-        // without a tab has no group and is all name.
-        const QString group = tab < 0 ? QString() : text.left(tab);
-        // The blank after the tab is part of the row text; the column gap
-        // replaces it on screen.
-        QString name = tab < 0 ? text : text.mid(tab + 1);
-        if (tab >= 0 && name.startsWith(QLatin1Char(' ')))
-            name.remove(0, 1);
-        const QFontMetrics fm(opt.font);
+        // A row without a tab has no group: the name starts at the left edge and uses the whole
+        // row.
+        if (tab < 0) {
+            columns.name = text;
+            columns.nameRect = r;
+            return columns;
+        }
+        // For "肉<TAB> 肉じゃが" tab is 1, the group is "肉" and the name loses its leading blank. The
+        // blank is part of the row text; the column gap replaces it on screen.
+        columns.group = text.left(tab);
+        columns.name = text.mid(tab + 1);
+        if (columns.name.startsWith(QLatin1Char(' ')))
+            columns.name.remove(0, 1);
         // The column is as wide as this sample group name in the row's own font, plus 6 pixels. A
         // wider group name is cut with an ellipsis, so it does not run into the recipe name.
         const int column = fm.horizontalAdvance(toQString("魚貝類加工品")) + 6;
-        QRect r = opt.rect.adjusted(3, 0, -2, 0);
-        painter->save();
-        painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                           : QPalette::Text));
-        QRect groupRect(r.left(), r.top(), column - 4, r.height());
-        painter->drawText(groupRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(group, Qt::ElideRight, groupRect.width()));
-        // Without a tab the name starts at the left edge and uses the whole row.
-        QRect nameRect = r.adjusted(tab < 0 ? 0 : column, 0, 0, 0);
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(name, Qt::ElideRight, nameRect.width()));
-        painter->restore();
+        columns.groupRect = QRect(r.left(), r.top(), column - 4, r.height());
+        columns.nameRect = r.adjusted(column, 0, 0, 0);
+        return columns;
+    }
+};
+
+// The pixels left free on each side of the text inside a box.
+constexpr int kTextMargin = 2;
+
+// The width a box has for its text, as its style lays it out.
+int textWidthOf(const QComboBox* box)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.editable = box->isEditable();
+    opt.frame = box->hasFrame();
+    opt.subControls = QStyle::SC_All;
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * kTextMargin;
+}
+
+int textWidthOf(const QLineEdit* box)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(box);
+    opt.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
+    const QRect field = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
+    return field.width() - 2 * kTextMargin;
+}
+
+// Shows the whole text of a combo or line box as a tool tip while the box is too narrow for it.
+// Text and width are read when the tip is asked for, so it does not matter who filled the box. It
+// belongs to the box and goes with it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = static_cast<QWidget*>(watched);
+        QString text;
+        int width = 0;
+        if (const auto* comboBox = qobject_cast<QComboBox*>(watched)) {
+            text = comboBox->currentText();
+            width = textWidthOf(comboBox);
+        } else if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            text = edit->displayText();
+            width = textWidthOf(edit);
+        }
+        // A text that fits leaves the event to the box, with any tool tip of its own.
+        if (!isCut(box->fontMetrics(), text, width))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text.trimmed()), box);
+        return true;
     }
 };
 
@@ -132,7 +252,16 @@
     // name cannot widen the window.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(6);
+    // The price is that a long entry is cut; its tool tip then gives the whole text.
+    new CutTextTips(c);
     return c;
+}
+
+QLineEdit* lineEdit(const QString& name)
+{
+    auto* e = named(new QLineEdit, name);
+    new CutTextTips(e);
+    return e;
 }
 
 QPlainTextEdit* multiLine(const QString& name)
@@ -237,7 +366,7 @@
     Cmb_bunrui11 = combo("Cmb_bunrui11");
     cmb_bunrui12 = combo("cmb_bunrui12");
     cmb_bunrui12->setItemDelegate(new IndentedItemDelegate(cmb_bunrui12));
-    Txt_key1 = named(new QLineEdit, toQString("Txt_key1"));
+    Txt_key1 = lineEdit("Txt_key1");
     QLabel* keyLabel = label("料理名", Txt_key1);
     keyLabel->setObjectName("Label_key1");
     useAccentText(keyLabel);
@@ -252,7 +381,7 @@
     cmb_syujyuku->setMinimumContentsLength(2);
     txt_yobi_0 = multiLine("txt_yobi_0");
     txt_yobi_1 = multiLine("txt_yobi_1");
-    txt_yobi_2 = named(new QLineEdit, toQString("txt_yobi_2"));
+    txt_yobi_2 = lineEdit("txt_yobi_2");
     // Entries 1 and 2 are multi-line boxes and the others single-line ones, so the array holds
     // plain QWidget pointers. Code that reads or sets a text must cast by index.
     for (int i = 0; i < 13; ++i) {
@@ -260,7 +389,7 @@
         if (i == 1 || i == 2)
             Txt_biko[i] = multiLine(name);
         else
-            Txt_biko[i] = named(new QLineEdit, name);
+            Txt_biko[i] = lineEdit(name);
     }
     cmb_mokuteki = combo("cmb_mokuteki");
     cmb_kokuseki = combo("cmb_kokuseki");
@@ -413,7 +542,7 @@
     listSide->setContentsMargins(0, 0, 0, 0);
     listWidget->setLayout(listSide);
     // The list side keeps its width and the editor, with stretch 1, takes the rest when the window
-    // grows.
+    // grows. A row too long for this width is read through its tool tip (RecipeRowDelegate).
     listWidget->setFixedWidth(380);
     auto* main = new QHBoxLayout(scrollingBody(this)); // scrolls on a small screen
     main->setContentsMargins(6, 6, 6, 6);
